The panel tests should also pin down what happens while online programming is off. The tests for the display mode, the multiplex address, the vrtplus check boxes and the Pin 2 function count writes only with online programming on, so a handler that ignored the switch and wrote to the sensor regardless would still pass them. We want these tests to show that an offline change still reaches the settings but sends nothing. A user's clicks and typing in the shown window need the same offline check, covering synchronisation, the characteristic and the gain ramp.

The tests concerned tick `AbColBitBtn_Online` once, before their first measured step, and then expect `writes` to be 1 after a change. That proves that a change is sent, and that it is sent once. It says nothing about the reason for the write, because the switch has the same position for every measured step.

The rule itself is clear from the program: `writeIfOnline()` is documented as calling `PutPara` while online programming is on. A handler that called `PutPara` directly would break that rule. Offline, a user preparing a parameter set would then send half of it to a connected sensor. The present expectations cannot notice this, since a direct call and a conditional call both give 1 when the switch is on.

Take display item 2, whose row expects DP0 false and DP1 and DP2 true. Under the present lines the choice is made online, the counter goes from 0 to 1, and the check passes for a correct handler and for one that ignores the switch. Under the new lines the same choice is made offline first. A correct handler leaves the counter at 0 and still sets the three boxes, while the faulty one gives 1 and fails at once.

An offline check needs two halves. A counter of 0 alone would also be satisfied by a handler that did nothing, for example because it returned early when the switch was off. So wherever I expect 0, I also check the setting the control is responsible for: the display boxes, `Wert_MA`, the vrtplus flag, the two driver bits and the entries on the expert page.

For the display mode I run both positions inside each row, offline first. The preparation that starts from another item has to be repeated for each position, because otherwise the online choice would find the boxes already right and would prove little about them. The part that empties the combo and works the item out from the boxes stays outside the new loop, since it does not depend on the switch. The last pass is online, so the code after the rows runs in the same switch position as today.

The vrtplus check boxes suit the same shape. One pass clicks a box on and then off, so the offline pass ends with the box cleared, which is exactly the state the online pass expects at its start. The `ASSERT_EQ` on `isChecked()` guards that assumption in both passes. For an inverted row such as `CheckBox_TeachIn_Flags_0`, ticking the box must clear the flag offline as well as online. The label check that follows the rows still finds compensation switched off.

The multiplex address needs more care, because a spin edit reports only real changes. If I set 5 offline and then 5 again online, the second call would change nothing and the existing expectation of one write would fail. I therefore use 7 offline and leave 5 for the online step. The highest address is raised to 8 before either of them, so both lie within the group and no correction gets mixed into the count.

With these values the offline step gives `Wert_MA` equal to 7, the label text "Multiplexbetrieb" and a counter of 0. Then the switch goes on, the counter is cleared, and the address 5 gives `Wert_MA` equal to 5 and, as before, one write. Raising the highest address now happens offline, which does no harm, because the counter is cleared before each of the two measured steps.

For the Pin 2 function I add a single offline choice after the rows instead of running every row twice. The rows already show how each item maps to the bits, and the open question is only whether the write respects the switch. The last row leaves item 3 chosen, with bit 0 set and bit 1 clear, so choosing item 0 has to set bit 1 and the step really changes something. Here the test also takes the switch from on to off, which is what a user does in the middle of a session.

The controls a user works with the mouse and the keyboard deserve a test of their own, since clicks and key presses take the full path through the Qt signals. I add a small fixture helper that prepares the window through `showOnline()` and then unticks the switch. Building on the existing helper keeps the activation of the window in one place. The helper calls it inside `ASSERT_NO_FATAL_FAILURE`, so an inactive window ends the preparation early, and the test wraps the new helper in the same way.

That test clicks the synchronisation box off and on again. Off has to give the address 11 and clear `CheckBox_qel_FR1_4`; on has to give 0 and set the box again. Then it clicks the falling characteristic and expects `Wert_AI` to be 1. The counter is not cleared between these steps, so the 0 checked after them covers all three clicks and also the preparation by code that comes before them.

The gain ramp has two moments at which it is sent: letting go of a spin button and confirming a typed start. The header describes `released()` as the sign that a held button's steps are over, so a complete click on the up button covers the first moment. It moves the end from entry 1 to entry 2, and the expert page has to follow. For the second moment the test types 250 and presses Return. The strobe time must read 1456, and the counter must still be 0 afterwards.

I considered one new test with a table of controls, each with an action and a check, and leaving the other tests alone. It would repeat the mapping of items to boxes that the rows already contain, and the two copies could drift apart. Running the existing rows in both positions keeps each expectation in one place. I also looked at `withOnlineOff()`, but it exists for handlers that set several boxes before their own write, whereas a user unticks the box, and that is what the tests should do.

No check gets weaker: each online expectation of one write remains, and the offline ones come on top. I deliberately leave open whether switching back on should send what was changed offline, because nothing here settles that, so the counter is cleared after the switch is set and before a measured online step. The added steps need no new waits except the one for keyboard focus, because the characters would be lost if they were typed before the spin edit has it.

@@ -82,6 +82,14 @@
         MainDlg->addon->Panel_ADDON_qel->show();
         Form1->AbColBitBtn_Online->setChecked(true);
         // Comes last, so that anything the preparation has sent is not counted.
+        writes = 0;
+    }
+
+    // The same window with online programming switched off again.
+    void showOffline()
+    {
+        ASSERT_NO_FATAL_FAILURE(showOnline());
+        Form1->AbColBitBtn_Online->setChecked(false);
         writes = 0;
     }
 
@@ -297,21 +305,25 @@
         // Expected states of the three flag boxes; item 2 is the one that sets two of them.
         bool dp0, dp1, dp2;
     } rows[] = {{0, true, false, false}, {1, false, true, false}, {2, false, true, true}};
-    Form1->AbColBitBtn_Online->setChecked(true);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.item);
-        // Starts from a different item, so the choice really changes the boxes: item 0 is reached
-        // from 2, the others from 0.
-        qel->ComboBox_Display->setCurrentIndex(r.item == 0 ? 2 : 0);
-        qel->ComboBox_DisplayClick();
-        // The preparation may have written too, so the counter is cleared directly before the
-        // choice.
-        writes = 0;
-        choose(qel->ComboBox_Display, r.item);
-        EXPECT_EQ(box("CheckBox_DP0"), r.dp0);
-        EXPECT_EQ(box("CheckBox_DP1"), r.dp1);
-        EXPECT_EQ(box("CheckBox_DP2"), r.dp2);
-        EXPECT_EQ(writes, 1) << "the bits go out as one set";
+        // The boxes follow the choice in both cases; only online does it go to the sensor.
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            Form1->AbColBitBtn_Online->setChecked(online);
+            // Starts from a different item, so the choice really changes the boxes: item 0 is
+            // reached from 2, the others from 0.
+            qel->ComboBox_Display->setCurrentIndex(r.item == 0 ? 2 : 0);
+            qel->ComboBox_DisplayClick();
+            // The preparation may have written too, so the counter is cleared directly before the
+            // choice.
+            writes = 0;
+            choose(qel->ComboBox_Display, r.item);
+            EXPECT_EQ(box("CheckBox_DP0"), r.dp0);
+            EXPECT_EQ(box("CheckBox_DP1"), r.dp1);
+            EXPECT_EQ(box("CheckBox_DP2"), r.dp2);
+            EXPECT_EQ(writes, online ? 1 : 0) << "the bits go out as one set";
+        }
 
         // The selection is emptied first, so the item found afterwards was worked out from the
         // boxes alone.
@@ -332,10 +344,18 @@
 
 TEST_F(Panels, MultiplexAddressAndHighestAddress)
 {
+    // The highest address is raised before the address itself, so that 7 and 5 lie within the group
+    // and cause no correction.
+    qel->SpinEdit_MM->setValue(8);
+    // Offline the address and its label follow all the same. The value differs from the 5 below,
+    // which must be a change of its own.
+    writes = 0;
+    qel->SpinEdit_MA->setValue(7);
+    EXPECT_EQ(Wert_MA, 7);
+    EXPECT_EQ(qel->Label_Syncactive->text(), QStringLiteral("Multiplexbetrieb"));
+    EXPECT_EQ(writes, 0) << "offline";
+
     Form1->AbColBitBtn_Online->setChecked(true);
-    // The highest address is raised before the address itself, so that 5 lies within the group and
-    // causes no correction.
-    qel->SpinEdit_MM->setValue(8);
     writes = 0;
     qel->SpinEdit_MA->setValue(5);
     EXPECT_EQ(Wert_MA, 5);
@@ -494,6 +514,42 @@
     EXPECT_EQ(writes, 1) << "nothing new to write";
 }
 
+// The user's clicks and keys with online programming off: the settings follow, the sensor gets
+// nothing.
+TEST_F(Panels, WindowWritesNothingOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(showOffline());
+    QCheckBox *sync = qel->CheckBox_SyncMux_active;
+    sync->setChecked(true);
+    qel->SpinEdit_MA->setValue(4);
+    clickBox(sync);
+    EXPECT_EQ(Wert_MA, 11);
+    EXPECT_FALSE(box("CheckBox_qel_FR1_4"));
+    clickBox(sync);
+    EXPECT_EQ(Wert_MA, 0);
+    EXPECT_TRUE(box("CheckBox_qel_FR1_4"));
+    MainDlg->analog->RadioButton_fallend->click();
+    EXPECT_EQ(Wert_AI, 1);
+    EXPECT_EQ(writes, 0);
+
+    // The ramp: letting go of the button and confirming a typed start are its two moments to write.
+    Sensor_Typ = QStringLiteral("V3");
+    ST_Flag = true;
+    ramp->setRampVisible(true);
+    ramp->AbSpinButton_End->upButton->click();
+    EXPECT_EQ(ramp->ComboBox_VH_End->currentIndex(), 2);
+    EXPECT_EQ(plus->ComboBox_Hold->currentIndex(), 2);
+    EXPECT_EQ(writes, 0);
+    SpinEdit *start = ramp->SpinEdit_StrobeWay;
+    start->setFocus();
+    ASSERT_TRUE(eventually([start] { return start->hasFocus(); }));
+    start->selectAll();
+    QTest::keyClicks(start, QStringLiteral("250"));
+    QTest::keyClick(start, Qt::Key_Return);
+    EXPECT_EQ(plus->SpinEdit_Strobetime->value(), 1456);
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(Panels, VrtPlusPageKeepsTheInvertedFlagBoxes)
 {
     const struct {
@@ -507,19 +563,24 @@
         {&VrtplusMainPage::CheckBox_vrtplus_Teach_Pin5, "CheckBox_TeachIn_Flags_0", true},
         {&VrtplusMainPage::CheckBox_vrtplus_Teach_Taster, "CheckBox_TeachIn_Flags_1", true},
     };
-    Form1->AbColBitBtn_Online->setChecked(true);
     for (const auto &r : rows) {
         QCheckBox *main = vrt->*r.main;
         SCOPED_TRACE(main->objectName().toStdString());
-        // The boxes start cleared, so the first click switches on and the second off. The
-        // assertion below confirms this before the flag is compared.
-        for (bool on : {true, false}) {
-            writes = 0;
-            main->click();
-            ASSERT_EQ(main->isChecked(), on);
-            EXPECT_EQ(box(r.box), r.inverted ? !on : on);
-            // One click changes a box and its flag but must be sent once, not once for each.
-            EXPECT_EQ(writes, 1);
+        for (bool online : {false, true}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            Form1->AbColBitBtn_Online->setChecked(online);
+            // The boxes start cleared, so the first click switches on and the second off, which
+            // leaves them cleared for the next pass. The assertion below confirms this before the
+            // flag is compared.
+            for (bool on : {true, false}) {
+                writes = 0;
+                main->click();
+                ASSERT_EQ(main->isChecked(), on);
+                EXPECT_EQ(box(r.box), r.inverted ? !on : on);
+                // One click changes a box and its flag but must be sent once, not once for each,
+                // and offline not at all.
+                EXPECT_EQ(writes, online ? 1 : 0);
+            }
         }
     }
     // The loop left compensation off, so the inverted box for bit 1 is set and the label shows 2.
@@ -556,6 +617,14 @@
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(measure::currentLampContext().ComboBox_Pin2, r.item) << "the lamps read the real combo";
     }
+
+    // Offline the bits still follow: item 3 left bit 1 clear, item 0 needs both.
+    Form1->AbColBitBtn_Online->setChecked(false);
+    writes = 0;
+    choose(vrt->ComboBox_Pin2, 0);
+    EXPECT_TRUE(box("CheckBox_ASC1_Flags_0"));
+    EXPECT_TRUE(box("CheckBox_ASC1_Flags_1"));
+    EXPECT_EQ(writes, 0) << "offline";
 }
 
 TEST_F(Panels, MultiplexCountOnlyForAnAddress)
